CommandServer is harder to maintain than its job requires. `listen` mixes winning the lock, judging whether a socket file may be replaced and opening the listener in one long run of checks. The lock file's name is spelled out separately where it is opened, checked and deleted, and the client's time limit is recomputed for each frame. The reply for an oversized answer interrupts `serveOne`. Make the steps readable on their own, with one definition each for the lock file's name and the client's time limit. What callers and clients get must stay the same.

The trouble in `listen` is that it answers several questions in one body. After `makeAddress` it opens and locks a file, checks that the locked file is still the one on disk, probes for a live server, inspects whatever sits at the socket path, and only then creates the listener. Each failure returns a plain false, so a reader has to work out from the system calls which question has just been answered.

The lock file's name makes this worse. The expression that appends ".lock" to the path occurs three times: in the `open` call, in the `lstat` call that compares inodes, and in `close`, which unlinks the file. These three must agree. If `close` alone used another suffix, the lock file would be left behind, and if the `lstat` did, the comparison would look at the wrong file. Nothing in the code ties them together at present.

`serveOne` has a similar repetition. `CommandChannel::Clock::now() + clientDeadline` is written for reading the request, for writing the accepted frame and for writing the answer. Each of the three needs its own fresh value, because the clock is read when that frame starts. I therefore want one definition of the rule, but not one shared value computed at the top of the function.

So `deadlineFromNow` is a function and not a local variable. A single variable would look tidier, yet it would make the handler's running time count against the client. With a limit of 2000 milliseconds and a handler that takes 3000, the answer gets a full 2000 milliseconds today, whereas a deadline fixed before the handler ran would already have passed. Calling the function at each use keeps the present timing.

For the lock I gather the open, the `flock` and the inode comparison into `takeLock`, which returns an open descriptor only when the lock really holds the file on disk. These three belong together because a lock on a file that an ending server has already unlinked protects nothing. The comment that explains this moves along with the check. An empty `UniqueFd` signals failure, in the same way that `platform::makeStreamSocket` already reports one.

The second question, whether the path can be bound, goes into `freeSocketPath`. It first asks `someoneListens`, and then looks at the file. At present the `lstat` result is handled with a success branch that contains a nested refusal and an `else if` on `errno`. Turning it around makes it shorter: if `lstat` fails, the path is free exactly when `errno` is `ENOENT`; if it succeeds, the path becomes free only when the file is a socket and `unlink` succeeds.

A few values show that the two forms agree. With an ordinary file at the path, `lstat` returns 0 and `S_ISSOCK` is false, so the present code returns false and leaves the file alone; the new condition stops at `S_ISSOCK` and never reaches `unlink`. With nothing at the path, `lstat` fails with `ENOENT`, so the present code falls through to creating the listener, and the new function returns true. If `lstat` fails with `EACCES`, both refuse.

The order of the two steps matters as much as their content. In `listen` I join them as `!lock || !freeSocketPath(path, address)`, so the short circuit guarantees that the path is neither probed nor unlinked before the lock is held. The descriptor stays a local of `listen`, so the lock is still held while the socket is bound. If `freeSocketPath` refuses, the lock is released when `listen` returns, which is what happens now.

I considered extracting the creation of the listener as well. That part is a straight sequence which runs once and repeats nothing, and with the two earlier questions out of the way it reads well where it stands. Moving it would relocate more code without making a decision clearer. I also considered private member functions for the new helpers, but they need no state from the object, and members would have to be declared in the header. The unnamed namespace, where `someoneListens` already lives, is the natural home.

The name itself becomes `lockPath`, used by `takeLock` and by `close`. For a path such as /run/user/1000/skyloom/command.socket, all three uses give /run/user/1000/skyloom/command.socket.lock, before and after. Inside `takeLock` the string is built once and serves both the `open` and the `lstat`, so those two cannot drift apart. The unlink in `close` still happens before `lock_` is reset, as the comment there demands.

The last piece is the fallback for an answer that is too large. `CommandCodec::encode` returns nothing when the payload exceeds its limit of 8 MiB, so a handler result with 9 MiB of standard output takes this branch. Today `serveOne` fills in a `CommandResult` there by hand, with exit status 1 and the translated message plus a newline, and encodes it. I move that construction unchanged into `tooLargeAnswer`, and the client receives the same frame.

Where that helper is called deserves care. The fallback currently runs after the `try` block, so an exception from `translate` or from encoding the fallback is not caught by the handler's `catch`. Folding it into the block would be compact, but it would turn such an exception into a silent hang-up, which is a different outcome. I keep the call outside, behind the same `!answer` test, and the comment about the command having run moves to the helper.

Nothing outside these functions has to change. The signatures of `listen`, `close` and `serveOne` stay as they are, and so does the message text, which keeps its translation marker and should therefore still be found by the extraction tool. The helpers rely on `UniqueFd` being returnable by value, which the platform functions already do. The standard headers in use already cover the calls.

No test needs different expectations. The existing ones already check that a live server without our lock file is left alone and that a rival is refused while another server holds the path. If I were to pin down more, I would check that an ordinary file at the socket path survives a refused `listen`, that a stale socket file is replaced, that the lock file is gone after `close`, and that an oversized result arrives with exit status 1. Those cases follow the boundaries of the new helpers, and they should hold equally for the present code.

@@ -41,6 +41,55 @@
            errno == EAGAIN;
 }
 
+// The lock file beside the socket at `path`.
+std::string lockPath(const std::string& path) {
+    return path + ".lock";
+}
+
+// Takes the lock that makes us the one server for `path`. Not open when
+// another server holds it or the lock file cannot be used.
+UniqueFd takeLock(const std::string& path) {
+    const std::string lockFile = lockPath(path);
+    UniqueFd lock(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+        return UniqueFd();
+    // A server that ended removes its lock file: a lock taken on a file
+    // already removed holds nothing.
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(lock.get(), &locked) != 0 || ::lstat(lockFile.c_str(), &named) != 0 ||
+        locked.st_ino != named.st_ino || locked.st_dev != named.st_dev)
+        return UniqueFd();
+    return lock;
+}
+
+// Makes `path` free to bind, removing a stale socket file. False when a
+// server is live there or something else is in the way. Needs the lock.
+bool freeSocketPath(const std::string& path, const sockaddr_un& address) {
+    if (someoneListens(address))
+        return false;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT;
+    // Only a dead server's socket is ours to replace.
+    return S_ISSOCK(info.st_mode) && ::unlink(path.c_str()) == 0;
+}
+
+// The deadline for a frame whose transfer starts now.
+CommandChannel::Clock::time_point deadlineFromNow() {
+    return CommandChannel::Clock::now() + CommandServer::clientDeadline;
+}
+
+// Stands in for an answer too large to send whole; the command has run, so
+// say so rather than hang up.
+std::optional<std::string> tooLargeAnswer() {
+    CommandResult tooLarge;
+    tooLarge.exitStatus = 1;
+    tooLarge.standardError =
+        translate(SKYLOOM_TRANSLATE_NOOP("Skyloom", "답이 너무 커서 보낼 수 없어요.")) + "\n";
+    return CommandCodec::encode(tooLarge);
+}
+
 } // namespace
 
 CommandServer::~CommandServer() {
@@ -53,28 +102,9 @@
     if (!makeAddress(path, address))
         return false;
 
-    UniqueFd lock(
-        ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+    UniqueFd lock = takeLock(path);
+    if (!lock || !freeSocketPath(path, address))
         return false;
-    // A server that ended removes its lock file: a lock taken on a file
-    // already removed holds nothing.
-    struct stat locked {
-    }, named{};
-    if (::fstat(lock.get(), &locked) != 0 || ::lstat((path + ".lock").c_str(), &named) != 0 ||
-        locked.st_ino != named.st_ino || locked.st_dev != named.st_dev)
-        return false;
-
-    if (someoneListens(address))
-        return false;
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0) {
-        // Only a dead server's socket is ours to replace.
-        if (!S_ISSOCK(info.st_mode) || ::unlink(path.c_str()) != 0)
-            return false;
-    } else if (errno != ENOENT) {
-        return false;
-    }
 
     UniqueFd listener = platform::makeStreamSocket(true);
     if (!listener)
@@ -101,7 +131,7 @@
     }
     // Removed while still held, so that no one locks the old file meanwhile.
     if (lock_ && !path_.empty())
-        ::unlink((path_ + ".lock").c_str());
+        ::unlink(lockPath(path_).c_str());
     lock_.reset();
     path_.clear();
 }
@@ -118,8 +148,7 @@
     if (platform::peerUserId(connection) != ::geteuid())
         return;
 
-    auto frame =
-        CommandChannel::readFrame(connection, CommandChannel::Clock::now() + clientDeadline);
+    auto frame = CommandChannel::readFrame(connection, deadlineFromNow());
     if (!frame)
         return;
     auto request = CommandCodec::decodeRequest(*frame);
@@ -127,8 +156,7 @@
         return;
     // The client may stop retrying: the command runs now.
     if (CommandCodec::requestVersion(*frame) >= 2 &&
-        !CommandChannel::writeFrame(connection, CommandCodec::acceptedFrame(),
-                                    CommandChannel::Clock::now() + clientDeadline))
+        !CommandChannel::writeFrame(connection, CommandCodec::acceptedFrame(), deadlineFromNow()))
         return;
 
     std::optional<std::string> answer;
@@ -138,16 +166,9 @@
         // Nothing may escape into the owner's event loop.
         return;
     }
-    if (!answer) {
-        // Too large to send whole; the command has run, so say so rather
-        // than hang up.
-        CommandResult tooLarge;
-        tooLarge.exitStatus = 1;
-        tooLarge.standardError =
-            translate(SKYLOOM_TRANSLATE_NOOP("Skyloom", "답이 너무 커서 보낼 수 없어요.")) + "\n";
-        answer = CommandCodec::encode(tooLarge);
-    }
-    CommandChannel::writeFrame(connection, *answer, CommandChannel::Clock::now() + clientDeadline);
+    if (!answer)
+        answer = tooLargeAnswer();
+    CommandChannel::writeFrame(connection, *answer, deadlineFromNow());
 }
 
 } // namespace skyloom
